The modal tests check that a form can stay open by cancelling in `Form_QueryUnload`, but the `Guarded` test form ignores the `Cancel` argument of `Form_Unload`. A runtime that dropped a cancel from that second event would therefore go unnoticed. We want cases where `Form_Unload` refuses the close box and an `Unload()` from code, cases where the two events refuse in turn, and a check that an urgent exit still ends a form that would refuse. The tests should also confirm that a kept form remains loaded. Existing expectations must stay as they are.

The form interface documents two unload events, `Form_QueryUnload` and `Form_Unload`. Both take `Cancel` by reference, and setting it non-zero in either one keeps the form. `Guarded` is the form that exercises this refusal, yet it uses only the first event. Its `Form_QueryUnload` sets `Cancel` to 1 while `refusals` lasts, whereas its `Form_Unload` leaves the parameter unnamed and only records the call.

This leaves a real gap, because the second event comes at a different point in the unload. When `Form_QueryUnload` cancels, the runtime stops before `Form_Unload` runs at all. When `Form_Unload` cancels, the first event has already agreed, and the runtime has to back out later. If that later check were lost, or if `Unload()` returned true regardless, the present `Guarded` could not reveal it.

I want to extend `Guarded` rather than write another form class. It already records both events with their mode, and it has a button that notes what `Unload()` returned. A second counter next to `refusals`, named `unload_refusals`, gives the tests control over the second event in the same way as the first. A separate class would repeat the recording and the button for the sake of one different condition.

The new counter has to start at 0. `Guarded` starts with `refusals` at 1, and the existing checks on its calls assume that `Form_Unload` lets the form go. With `unload_refusals` at 0, the condition `unload_refusals-- > 0` is false on the first call, `Cancel` is left alone, and the recorded sequence stays as it is. The counter then goes negative, which is harmless because the comparison stays false. `refusals` already behaves like this.

Take a form with `refusals` set to 0 that receives the close box. Under the present lines, `calls` gets `QueryUnload` with `kControlMenu` and then `Unload` with 0, and the form is gone, whatever a test would like to happen. With `unload_refusals` set to 2, the same two entries are recorded but `Cancel` becomes 1 and the form stays. A click on `cmdQuit` then records `QueryUnload` with `kCode` and another `Unload`, and notes "kept". A second click records the same pair again and notes "gone". That makes six entries in `calls` and two notes in `g_log`.

Those six entries also pin down something less obvious: a refusal in the second event does not let the next attempt skip the first one. The interface says that both events run on every unload, so each attempt should start again at `Form_QueryUnload` with its own mode. Comparing the whole vector catches a runtime that remembers the earlier agreement, which a check of the final state alone would miss.

The second example mixes the two events. With `refusals` left at 1 and `unload_refusals` set to 1, three clicks on `cmdQuit` should follow three different paths. The first is refused in `Form_QueryUnload`, so `Unload` is not recorded. The second passes that event and is refused in `Form_Unload`. The third passes both. The notes should read "kept", "kept", "gone", and `calls` should hold five entries. This shows that the caller gets false from `Unload()` whichever event cancelled, while the recorded calls still tell the two refusals apart.

The return value alone does not prove what happened to the form. The handler now turns the result directly into "gone" or "kept", so a runtime that returned false after taking the form down would produce the right note at that moment. I want the handler to compare `Loaded()` with the negated result as soon as `Unload()` returns. The interface defines `Loaded()` as lasting until the unload, and it lets the calling handler go on running, so that is the right moment to ask. Because the check sits in the handler, the existing uses of `cmdQuit` gain it too, and their notes do not change.

Urgent exit is the case where a refusal must have no effect. The runtime documents that `UnwindAll` unloads each loaded form without running a handler, and that `Unwound` then leaves the outermost `ShowModal`. A form that is willing to refuse is the best subject for this, because asking it would both leave a trace in `calls` and set `Cancel`. I would first close it with the close box and let `Form_Unload` refuse, so that the test starts from a form that has just been kept, and then run the hook.

In that test `unload_refusals` is 2, so one refusal is still unused when the exit arrives. `calls` should hold exactly the two entries from the close box, and the form should no longer be loaded. The runtime should have no open forms and a modal depth of 0. If the exit went through the normal unload, a third entry would appear. This test belongs beside the other urgent-exit cases, while the first two belong right after the existing test of cancelling.

I considered a case in which `Form_Unload` throws instead of cancelling, and I am leaving it out. The interface says that handler failures end in the failure box and the form stays, but it does not spell out how that combines with an unload already in progress. The explicit `Cancel` contract is clear, and I prefer to keep these tests to it.

Two comments need attention along with the code. The one above `Guarded` speaks only of the first close being refused and the second accepted, so it should say which event does that by default and that the other can refuse too. The comment in the constructor describes the result of `Unload()` and should now cover the loaded state as well. No new include is needed, since the tests use the same runtime, script and form calls as the cases around them.

@@ -303,7 +303,8 @@
     EXPECT_THROW(ui::ShowModal(f), std::logic_error);
 }
 
-// Close box handling: the first close is refused, the second accepted.
+// Close box handling: by default Form_QueryUnload refuses the first close and accepts the
+// second. Form_Unload can be told to refuse too, after Form_QueryUnload has agreed.
 class Guarded : public ui::Form {
   public:
     ui::CommandButton cmdQuit{*this, "cmdQuit"};
@@ -312,15 +313,26 @@
     // cancels (1 left), the first cmdQuit cancels ("kept", 0 left), and the second goes through
     // ("gone").
     int refusals = 1;
+    // The same for Form_Unload, which is asked only when Form_QueryUnload did not cancel. With 0
+    // it never cancels.
+    int unload_refusals = 0;
     Guarded() : Form("Guarded") {
-        // The expectations show that Unload() reports whether the form really unloaded.
-        cmdQuit.Click = [this] { note(Unload() ? "gone" : "kept"); };
+        // Unload() reports whether the form really unloaded: a kept form is still loaded when the
+        // handler goes on, and a gone one is not.
+        cmdQuit.Click = [this] {
+            const bool gone = Unload();
+            EXPECT_EQ(Loaded(), !gone);
+            note(gone ? "gone" : "kept");
+        };
     }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         calls.emplace_back("QueryUnload", UnloadMode);
         if (refusals-- > 0) Cancel = 1;
     }
-    void Form_Unload(int&) override { calls.emplace_back("Unload", 0); }
+    void Form_Unload(int& Cancel) override {
+        calls.emplace_back("Unload", 0);
+        if (unload_refusals-- > 0) Cancel = 1;
+    }
 };
 
 // The close box reports kControlMenu and Unload() from code reports kCode. Form_Unload runs only
@@ -345,6 +357,43 @@
     g_log.clear();
     ui::ShowModal(g);
     EXPECT_EQ(g_log, (std::vector<std::string>{"kept", "gone"}));
+}
+
+// Form_Unload refuses the close box and the first cmdQuit although Form_QueryUnload agreed. Every
+// new attempt starts again with Form_QueryUnload.
+TEST_F(ModalTest, FormUnloadCanCancelAfterQueryUnloadAgreed) {
+    Script s = Script().close("Guarded").click("Guarded", "cmdQuit").click("Guarded", "cmdQuit");
+    ui::Runtime rt(s);
+    auto f = std::make_shared<Guarded>();
+    f->refusals = 0;
+    f->unload_refusals = 2;
+    ui::ShowModal(f);
+    std::vector<std::pair<std::string, int>> expected = {
+        {"QueryUnload", ui::unload_mode::kControlMenu}, {"Unload", 0},
+        {"QueryUnload", ui::unload_mode::kCode},        {"Unload", 0},
+        {"QueryUnload", ui::unload_mode::kCode},        {"Unload", 0}};
+    EXPECT_EQ(f->calls, expected);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept", "gone"}));
+    EXPECT_TRUE(s.done());
+}
+
+// Each event refuses once: the first click stops at Form_QueryUnload, the second at Form_Unload,
+// and the third goes through. Unload() reports both refusals alike.
+TEST_F(ModalTest, EitherUnloadEventCanKeepTheForm) {
+    Script s = Script()
+                   .click("Guarded", "cmdQuit")
+                   .click("Guarded", "cmdQuit")
+                   .click("Guarded", "cmdQuit");
+    ui::Runtime rt(s);
+    auto f = std::make_shared<Guarded>();
+    f->unload_refusals = 1;
+    ui::ShowModal(f);
+    std::vector<std::pair<std::string, int>> expected = {
+        {"QueryUnload", ui::unload_mode::kCode},
+        {"QueryUnload", ui::unload_mode::kCode}, {"Unload", 0},
+        {"QueryUnload", ui::unload_mode::kCode}, {"Unload", 0}};
+    EXPECT_EQ(f->calls, expected);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept", "kept", "gone"}));
 }
 
 // A dialog with a text box, a multi-line box, a default and a cancel button, and focus logs.
@@ -506,6 +555,24 @@
     EXPECT_EQ(ui::ShowModalNew<Start>()->bret, 0);
 }
 
+// The form has just refused the close box and would refuse once more, but the urgent exit does not
+// ask it: the only calls are those of the close box.
+TEST_F(ModalTest, UrgentExitEndsAFormThatWouldRefuseToUnload) {
+    Script s = Script().close("Guarded").call("urgent-exit");
+    ui::Runtime rt(s);
+    rt.on_call("urgent-exit", [] { ui::UnwindAll(); });
+    auto f = std::make_shared<Guarded>();
+    f->refusals = 0;
+    f->unload_refusals = 2;
+    EXPECT_THROW(ui::ShowModal(f), ui::Unwound);
+    std::vector<std::pair<std::string, int>> expected = {
+        {"QueryUnload", ui::unload_mode::kControlMenu}, {"Unload", 0}};
+    EXPECT_EQ(f->calls, expected);
+    EXPECT_FALSE(f->Loaded());
+    EXPECT_TRUE(rt.open_forms().empty());
+    EXPECT_EQ(rt.modal_depth(), 0u);
+}
+
 // The urgent exit comes while Step3's box is waiting. The box ends with answer 0, and the Start
 // after it is never shown.
 TEST_F(ModalTest, UrgentExitDuringAMessageBoxEndsTheBox) {
